Several end-to-end sync tests cover runs that fail, are refused or lose their output, and they check too little to notice a broken program. The relative Commons test accepts a footer of 13 changes as 3, and throws from the test itself when the output is empty. Others look at one path where three could be wrong, or never check that the work was done. Please make these tests pin down what each run reports and leaves on disk, so that a regression fails with a readable message. The program's behaviour stays as it is.

The clearest fault is the footer check in the relative Commons test. It takes `first.out.substr(first.out.size() - 16)` and compares it with "3 changes made.\n". The comment above it explains that the footer is 16 characters long, and that count is right. What the comment misses is that a fixed-length tail says nothing about the character before it, and that the subtraction assumes the output has at least 16 characters.

Two inputs show both sides of this. If the output ends in "\n13 changes made.\n", its last 16 characters are "3 changes made.\n", so the present check passes on the wrong count. If the output is empty, `size() - 16` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The status check just before it is an `EXPECT_EQ`, which does not stop the test, so a failed run that prints nothing really does reach that expression. The exception then ends the test body, and the link checks below it never run.

I replace it with `ends_with("\n3 changes made.\n")`, streaming `first.out` into the failure. The leading newline ties the footer to the start of a line, so the output with 13 is now refused. An empty string simply gives false and prints itself. The dry-run check in the held-lock test already has this shape, so it is a known idiom here. An `ASSERT` on the length would only cure the exception and would leave the wrong count accepted, so I prefer the suffix check.

In the same test only the skill link has its stored text compared. The command and agent links also climb from a folder two levels below the home to a Commons beside the home, so their texts must begin with "../../../shared" as well. I add both, since a mistake in relative anchoring that touches only file links would otherwise have to be caught indirectly.

The held-lock test has a comment saying that the refused real run created nothing, but the check looks at `.claude/skills` alone, and it does so after the dry run has finished too. A refused run that created `.claude/commands` would pass. I take a `tree_listing` of the home before the runs, one after the real run and one after the dry run. With separate listings, a failure says which of the two runs wrote something.

That listing has to leave out the state folder. The test itself holds the lock there, and `tree_listing` reads the bytes of files, which could fail on a system that locks files against readers. The function takes a path to skip, so I pass `home.state_dir()`. Since the lock is acquired first, the folders leading to it exist before the first listing and cannot appear as a difference.

The dry run in that test has its output checked only by the last line. I compare its full output instead: the header, the three groups with `x`, `review` and `helper`, and the footer. The exact text contains the old suffix, so nothing is loosened. I leave its standard error alone, because the test has made no claim about it so far and the purpose here is the report and the disk.

The missing-Commons test has the same narrow look at `.claude/skills`. I replace it with a comparison of the whole `.claude` tree, which covers the old check because a new `skills` folder would change the listing. I also check that no Commons has appeared, since the error tells the user to run `kelvaro init` and a sync that quietly made one would contradict it. I limit the listing to `.claude` rather than the whole home, because whether a refused run may prepare its state folder is not a matter for this test.

For the test where one fix fails and the run goes on, the output counts 2 changes but only the `review` link is verified. I add the `helper` link. I also run sync a second time: the blocking file is still there, so the run should repeat the same error with status 1, print only the failing group and end with the footer that says no changes were made. That pins that the successful fixes are finished and that a persistent failure is not forgotten.

The neighbouring test, where the only fix fails, prints "see the errors above" yet never looks at standard error. With an empty `result.err` it passes today. I require the error to start with "error: cannot fix " followed by the displayed path of `x`. I stop at the prefix because this test does not skip systems without symbolic links, where the reason at the end of the message probably could differ. I also compare the `.claude` tree before and after, which gives the words "No changes were made" a check on disk.

In the test on output that cannot be written, the link to `x` is checked once, after the loop. By then sync has run twice and a dry run has run too, so it cannot tell which command made the link. A dry run that wrote links, or a first sync that gave up when its output failed and left the rest to the second, would go unnoticed. I pair each argument list with whether the links should stand after it, and check all three inside the loop: false for status and the dry run, true from the first sync on. A final captured sync must then report that everything is up to date.

The test with closed standard streams relies on an empty lock file. A run that takes the lock and exits with status 0 without changing anything leaves an empty lock file as well, so the test could pass without exercising the 300 report lines it sets up. After reading the lock file I check the link of the last skill, `s299`, and run sync again with captured streams. It must have nothing to change and must print just the up-to-date line and the `.hidden` warning. The lock file is read first, so the extra run cannot affect the original check.

The last case is the dangling `.claude/skills` link. The error text is already compared in full, but nothing checks that the link survives. I add that it still holds "../nowhere" and that its target has not been created, because replacing a user's link or creating the folder it names would be an unwelcome side effect of a failed fix. The error literal stays as it is.

I keep all of this inside the existing tests, because each addition completes a claim that its test already makes. The helpers it needs, such as `tree_listing`, `exists_here` and `holds_link_text`, are already used by this suite, so no new include is required. The one new type is a small local struct for the output-failure cases, which keeps the expected link state next to its arguments instead of deriving it from a loop index.

@@ -199,15 +199,27 @@
             "2 changes made.\n");
   // The error names the entry by its displayed relative path and carries the system's own message
   // for "not a directory".
-  EXPECT_EQ(result.err, "error: cannot fix " + display(fs::path(".claude") / "skills" / "x") +
-                            ": " + std::make_error_code(std::errc::not_a_directory).message() +
-                            "\n");
+  const std::string error = "error: cannot fix " +
+                            display(fs::path(".claude") / "skills" / "x") + ": " +
+                            std::make_error_code(std::errc::not_a_directory).message() + "\n";
+  EXPECT_EQ(result.err, error);
   // One failed fix makes the whole run exit 1 even though other changes were made, and the
   // blocking file is left as it was.
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(home.read(".claude/skills"), "a file where the folder belongs");
+  // Both changes that the footer counts are on disk.
   EXPECT_TRUE(
       holds_link_text(home.path(".claude/commands/review.md"), "../../.agents/commands/review.md"));
+  EXPECT_TRUE(
+      holds_link_text(home.path(".claude/agents/helper.md"), "../../.agents/agents/helper.md"));
+
+  // The blocking file is still there, so a second run fails on the same entry again; the other
+  // groups are settled and no longer printed.
+  EXPECT_EQ(sync(), (RunResult{.out = "claude (.claude/skills)\n"
+                                      "\n"
+                                      "No changes were made — see the errors above.\n",
+                               .err = error,
+                               .status = 1}));
 }
 
 // With the command and agent families removed from the Commons, the only fix is the one that
@@ -216,6 +228,7 @@
   fs::remove_all(home.commons() / "commands");
   fs::remove_all(home.commons() / "agents");
   home.write(".claude/skills", "a file where the folder belongs");
+  const std::vector<std::string> before = tree_listing(home.path(".claude"));
 
   RunResult result = sync();
 
@@ -224,6 +237,13 @@
             "claude (.claude/skills)\n"
             "\n"
             "No changes were made — see the errors above.\n");
+  // The footer points at an error, so there must be one, and it names the entry. The reason that
+  // follows is left open: this test also runs where links cannot be made.
+  const std::string error =
+      "error: cannot fix " + display(fs::path(".claude") / "skills" / "x") + ": ";
+  EXPECT_TRUE(result.err.starts_with(error)) << result.err;
+  // "No changes" holds on disk too.
+  EXPECT_EQ(tree_listing(home.path(".claude")), before);
   EXPECT_EQ(result.status, 1);
 }
 
@@ -255,11 +275,14 @@
   fs::remove_all(home.commons());
   std::string error =
       "error: no Commons at " + home.commons().string() + " — run `kelvaro init` to create one\n";
+  const std::vector<std::string> before = tree_listing(home.path(".claude"));
 
   EXPECT_EQ(sync(), (RunResult{.out = "", .err = error, .status = 1}));
   EXPECT_EQ(dry_run(), (RunResult{.out = "", .err = error, .status = 1}));
   EXPECT_EQ(sync({}), (RunResult{.out = "", .err = error, .status = 1}));
-  EXPECT_FALSE(fs::exists(home.path(".claude/skills")));
+  // No family folder appeared for the agent, and creating the Commons is left to `kelvaro init`.
+  EXPECT_EQ(tree_listing(home.path(".claude")), before);
+  EXPECT_FALSE(exists_here(home.commons()));
 }
 
 // KELVARO_HOME given as the relative "shared" is resolved against the working folder passed as the
@@ -274,12 +297,16 @@
   RunResult second = run_kelvaro({"sync"}, env, home.root());
 
   EXPECT_EQ(first.status, 0) << first.err;
-  // "3 changes made.\n" is 15 characters plus the newline, so the last 16 characters of the output
-  // hold exactly the footer.
-  EXPECT_EQ(first.out.substr(first.out.size() - 16), "3 changes made.\n");
+  // The line end before the footer belongs to the check: without it "13 changes made." would pass
+  // as well.
+  EXPECT_TRUE(first.out.ends_with("\n3 changes made.\n")) << first.out;
   // From home/.claude/skills the text climbs three levels, skills, .claude and the home, to reach
-  // root/shared/skills/x.
+  // root/shared/skills/x; the links to files climb as far from their own folders.
   EXPECT_TRUE(holds_link_text(home.path(".claude/skills/x"), "../../../shared/skills/x"));
+  EXPECT_TRUE(holds_link_text(home.path(".claude/commands/review.md"),
+                              "../../../shared/commands/review.md"));
+  EXPECT_TRUE(
+      holds_link_text(home.path(".claude/agents/helper.md"), "../../../shared/agents/helper.md"));
   EXPECT_EQ(home.read(".claude/skills/x/SKILL.md"), "skill x");
   EXPECT_EQ(home.read(".claude/commands/review.md"), "review");
   EXPECT_EQ(second, up_to_date);
@@ -331,9 +358,14 @@
   EnvSnapshot env = home.env();
   // A 60 ms timeout keeps the blocked real run short instead of waiting long on the lock.
   env["KELVARO_LOCK_TIMEOUT_MS"] = "60";
+  // The state folder is left out of the listings: it holds the lock file this test keeps open.
+  const std::vector<std::string> before = tree_listing(home.home(), home.state_dir());
 
   RunResult real = run_kelvaro({"sync"}, env);
+  // Listed after each run, so that a failure tells which of the two wrote something.
+  const std::vector<std::string> after_real = tree_listing(home.home(), home.state_dir());
   RunResult dry = run_kelvaro({"sync", "--dry-run"}, env);
+  const std::vector<std::string> after_dry = tree_listing(home.home(), home.state_dir());
 
   EXPECT_EQ(real, (RunResult{.out = "",
                              .err = "error: another kelvaro process is running — try again when "
@@ -341,9 +373,20 @@
                              .status = 1}));
   // The refused real run created nothing, while the dry run, which does not stop on the held lock,
   // still reports the usual three changes.
-  EXPECT_FALSE(fs::exists(home.path(".claude/skills")));
+  EXPECT_EQ(after_real, before);
   EXPECT_EQ(dry.status, 0);
-  EXPECT_TRUE(dry.out.ends_with("\n3 changes would be made.\n")) << dry.out;
+  EXPECT_EQ(dry.out,
+            "dry run — no changes will be made\n"
+            "\n"
+            "claude (.claude/skills)\n"
+            "  missing   x\n"
+            "claude (.claude/commands)\n"
+            "  missing   review\n"
+            "claude (.claude/agents)\n"
+            "  missing   helper\n"
+            "\n"
+            "3 changes would be made.\n");
+  EXPECT_EQ(after_dry, before);
 }
 
 // Enough report lines to fill an output buffer, so that they are written during the run.
@@ -379,17 +422,32 @@
   // with this message and status 1 when standard output is a device where writes fail.
   const std::string error = "error: cannot write standard output: " +
                             std::make_error_code(std::errc::no_space_on_device).message() + "\n";
+  struct FullDeviceRun {
+    std::vector<std::string> args;
+    bool linked;  // whether the three links stand once the command has ended
+  };
   // sync appears twice so that both a changing run and a run with nothing to do are checked.
-  const std::vector<std::vector<std::string>> commands = {
-      {"status", "--json"}, {"sync", "--dry-run"}, {"sync"}, {"sync"}, {"--help"}};
-  for (const std::vector<std::string>& args : commands) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+  const std::vector<FullDeviceRun> runs = {
+      {.args = {"status", "--json"}, .linked = false},
+      {.args = {"sync", "--dry-run"}, .linked = false},
+      {.args = {"sync"}, .linked = true},
+      {.args = {"sync"}, .linked = true},
+      {.args = {"--help"}, .linked = true},
+  };
+  for (const FullDeviceRun& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run.args));
     RunResult result =
-        run_kelvaro_with(args, home.env(), OutputEnd::full_device, OutputEnd::captured);
+        run_kelvaro_with(run.args, home.env(), OutputEnd::full_device, OutputEnd::captured);
     EXPECT_EQ(result, (RunResult{.out = "", .err = error, .status = 1}));
+    // The first real sync loses its report but makes every link; the commands before it, which
+    // only report, make none.
+    for (const char* link :
+         {".claude/skills/x", ".claude/commands/review.md", ".claude/agents/helper.md"}) {
+      EXPECT_EQ(exists_here(home.path(link)), run.linked) << link;
+    }
   }
-  // The report was lost, the changes were not.
-  EXPECT_TRUE(exists_here(home.path(".claude/skills/x")));
+  // The links made without a report are the right ones.
+  EXPECT_EQ(sync(), up_to_date);
 }
 
 // With descriptors 1 and 2 closed, a file opened during the run may get one of them; report lines
@@ -406,6 +464,13 @@
 
   EXPECT_EQ(closed.status, 0);
   EXPECT_EQ(home.read(home.state_dir() / "lock"), "");
+  // A run that did nothing would leave an empty lock file too, so the links must be there, and a
+  // run with its streams open must find only the warning left to print.
+  EXPECT_TRUE(holds_link_text(home.path(".claude/skills/s299"), "../../.agents/skills/s299"));
+  EXPECT_EQ(sync(), (RunResult{.out = "Everything is up to date.\n",
+                               .err = "warning: Commons skills/.hidden: dot-prefixed names are "
+                                      "invisible to agents and are never synced\n",
+                               .status = 0}));
 }
 
 // A name holding an escape sequence and a dot name holding a bell character test that printed
@@ -464,6 +529,9 @@
   EXPECT_EQ(result.err,
             "error: cannot fix .claude/skills/x: File exists (.claude/skills is a dangling "
             "link)\n");
+  // The link in the way is neither replaced nor given the folder it names.
+  EXPECT_TRUE(holds_link_text(home.path(".claude/skills"), "../nowhere"));
+  EXPECT_FALSE(exists_here(home.path("nowhere")));
   EXPECT_EQ(result.status, 1);
 }
 
